When a check in a window test fails, the output gives the failed expectation but not which messages the recording windows received, or how they were answered. A window that is local to the test body takes its records with it, so finding the cause means adding temporary prints and running again. A failed test built on the WindowTest fixture should print the most recent messages of its recording windows, in order of arrival, with readable names for the common ones and what answered each. Passing tests should print nothing extra, and one test's messages must not show up in another's output.

ProcessWindowMessage already builds a RecordedMessage for each message and appends it to `messages`, and to `sharedLog` when the test has set one. That is enough for a check that counts messages or compares their order. It does not help the person reading a failed run, because nothing in these lines prints either list. A failed count shows a number that is wrong, and the sequence that led to it stays in memory until it is destroyed.

The records also leave out how a message was answered. Three branches set `*result` and return true: the handler, the erase answer and the fill answer. Apart from the rectangle that the fill branch adds to `paints`, nothing is kept about which of them ran or what it returned. For a window test this is often the real question, for example whether the handler took a paint or left it to the fill.

The natural place to report is WindowTest::TearDown, which runs after the test body even when a fatal assertion has ended that body early. By then a RecordingWindow declared inside the body has been destroyed, and its `messages` with it. The history therefore has to live outside the windows. I keep it in one object in an anonymous namespace of this source file, which ProcessWindowMessage feeds and TearDown prints.

I considered using `sharedLog` for this, since it already gives an order across windows. It belongs to the test, though: a test that wants it sets the pointer and examines exactly what was appended. Pointing it at something of mine by default would mix two purposes, and windows without one would still be missing from the output. Extending RecordedMessage with the answer is no better, because that struct is part of what the tests use and the answer is only needed for the printout.

So the new MessageTrace keeps its own entries, each a copy of the RecordedMessage plus the name of the branch that answered and its result. Add runs right after the existing recording and returns a number. Answer takes that number once a branch has set `*result`. A number is needed because handling is re-entrant: a handler can send another message before it returns, so the last entry is not necessarily the one being answered. The printed order is the order of arrival, and a nested message follows the one that caused it.

Memory needs a bound. A queue test in the program counts WM_APP messages posted from several threads, and a test like that could fill the output with lines nobody reads. I keep the last 200 entries, because the messages closest to the failure are usually the useful ones. When the oldest entry is dropped, `first_` goes up by one, so it is both the number of the oldest kept entry and the count of those left out. Answer computes `number - first_` in unsigned arithmetic. For an entry that has already been dropped this wraps to a huge value, fails the size check and is ignored.

Take a window whose value is 0x10001 and whose handler returns 0 for a left press at client point (12, 34) with only the left button held. The message has wParam 1 and lParam 0x22000C. Today the handler branch sets `*result` to 0 and returns true, and if the test later fails, its output says nothing about the press. With the trace, if this is the test's first message, the failed test prints `#1 window 0x10001 WM_LBUTTONDOWN wParam=0x1 lParam=0x22000C -> handler answered 0`. The value returned to the window layer is still 0.

For the bound, take a test whose windows receive 203 messages before a check fails. After the last one, `first_` is 3 and 200 entries remain. The heading says that 3 earlier ones are left out, and the lines are numbered #4 to #203. If the handler for message 1 was still running while the other 202 arrived, its late answer looks up number 0, which is below `first_`, and it is dropped instead of being written onto another entry.

A message that none of the three branches takes prints as not answered. I avoid calling it default processing, since an entry also has no answer when a handler throws. Messages without an entry in the name table, such as those based on WM_APP or registered at run time, print as a hexadecimal number. The table covers the ordinary window messages that the host header defines; an incomplete one costs some readability and nothing else.

The trace has to be kept separate between tests. TearDown clears it after host::ShutdownWindows, so the destroy messages caused by the shutdown do not reach the next test. That alone is not enough, because a plain TEST, or a fixture that does not derive from WindowTest, can use these windows and never reach this TearDown. Add and Print therefore compare the running TestInfo with the one the entries belong to, and start afresh when it has changed.

In TearDown the printing comes before the shutdown. Printed afterwards, the list would end with the shutdown's own messages for any window still alive, and in a long test they would also push real entries past the limit of 200. HasFailure is the right condition because it covers both fatal and non-fatal failures of the current test. A passing test skips Print and its output stays as it is.

These windows are also used by benchmarks, which create them with CreateTop. There, googletest has no current test, so Add returns UINT64_MAX without storing anything, and the later Answer ignores that number. The cost that remains is one lookup of the current test per message, which is probably small next to the dispatch itself. I also rely on messages being handled on one thread at a time. The window layer documents that calls reaching a handler refuse other threads, so the trace needs no lock.

A fixture that overrides TearDown already has to call this one, or its windows stay for the next test. The same omission now also loses the printout, so the comment should mention it. The opening comment of the source should describe the new output too, because it explains what happens to a recorded message.

If I pin this down with a test, googletest's own tools for expected failures are awkward here, since the printing depends on the fixture's real teardown after a real failure. A small separate program that fails on purpose would be the honest way. It should check that a body-local window still appears, that a nested message is listed after its cause with both answers on the right lines, and that a passing test prints no list. The existing tests keep their meaning, because `messages`, `sharedLog`, `paints` and the results are filled exactly as before.

@@ -1,14 +1,130 @@
 /*
  * Logs the messages of a test window and reads surface pixels back for comparison. Each message is
  * recorded first, then offered to the test's handler, then to the optional erase and paint
- * answers; what none of them takes goes back to the window base as unhandled. SurfacePixels takes
- * its copy once, in the constructor, so later drawing does not change it.
+ * answers; what none of them takes goes back to the window base as unhandled. When a test of the
+ * WindowTest fixture fails, its latest messages are printed with what answered them. SurfacePixels
+ * takes its copy once, in the constructor, so later drawing does not change it.
  */
 #include "tests/support/window_recorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <deque>
+#include <string>
 
 namespace quarro::test {
+
+namespace {
+
+struct MessageName {
+    host::UINT message;
+    const char* name;
+};
+
+constexpr MessageName kMessageNames[] = {
+    {host::WM_CREATE, "WM_CREATE"}, {host::WM_DESTROY, "WM_DESTROY"}, {host::WM_PAINT, "WM_PAINT"},
+    {host::WM_CLOSE, "WM_CLOSE"}, {host::WM_ERASEBKGND, "WM_ERASEBKGND"}, {host::WM_TIMER, "WM_TIMER"},
+    {host::WM_CANCELMODE, "WM_CANCELMODE"}, {host::WM_COPYDATA, "WM_COPYDATA"},
+    {host::WM_CONTEXTMENU, "WM_CONTEXTMENU"}, {host::WM_NCDESTROY, "WM_NCDESTROY"},
+    {host::WM_NCHITTEST, "WM_NCHITTEST"}, {host::WM_KEYDOWN, "WM_KEYDOWN"}, {host::WM_KEYUP, "WM_KEYUP"},
+    {host::WM_COMMAND, "WM_COMMAND"}, {host::WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {host::WM_MOUSEMOVE, "WM_MOUSEMOVE"}, {host::WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {host::WM_LBUTTONUP, "WM_LBUTTONUP"}, {host::WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {host::WM_RBUTTONUP, "WM_RBUTTONUP"}, {host::WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
+};
+
+std::string NameOf(host::UINT message)
+{
+    for (const MessageName& known : kMessageNames) {
+        if (known.message == message)
+            return known.name;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", message);
+    return number;
+}
+
+// The latest messages of all recording windows in the running test, in order of arrival. They are
+// kept outside the windows, because a window local to a test body is gone when TearDown runs.
+class MessageTrace {
+public:
+    // Returns the number by which Answer finds the message again.
+    uint64_t Add(const RecordedMessage& recorded)
+    {
+        StartIfNewTest();
+        // Benchmarks use these windows outside any test, where nothing would print the trace.
+        if (!test_)
+            return UINT64_MAX;
+        entries_.push_back(Entry{recorded, nullptr, 0});
+        if (entries_.size() > kLength) {
+            entries_.pop_front();
+            ++first_;
+        }
+        return first_ + entries_.size() - 1;
+    }
+
+    void Answer(uint64_t number, const char* by, host::LRESULT result)
+    {
+        // The number of a dropped message wraps to a huge index, which the size check refuses.
+        const uint64_t index = number - first_;
+        if (index < entries_.size()) {
+            entries_[size_t(index)].by = by;
+            entries_[size_t(index)].result = result;
+        }
+    }
+
+    void Print()
+    {
+        StartIfNewTest();
+        if (entries_.empty())
+            return;
+        std::printf("Messages of the recording windows (%zu earlier ones left out):\n", size_t(first_));
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const auto& [recorded, by, result] = entries_[i];
+            std::printf("  #%zu window 0x%X %s wParam=0x%zX lParam=0x%zX", size_t(first_) + i + 1,
+                        recorded.hwnd.value, NameOf(recorded.message).c_str(), size_t(recorded.wParam),
+                        size_t(recorded.lParam));
+            if (by)
+                std::printf(" -> %s answered %td\n", by, std::ptrdiff_t(result));
+            else
+                std::printf(" -> not answered\n");
+        }
+    }
+
+    void Clear()
+    {
+        entries_.clear();
+        first_ = 0;
+    }
+
+private:
+    struct Entry {
+        RecordedMessage recorded;
+        const char* by; // null while nothing has answered
+        host::LRESULT result;
+    };
+
+    static constexpr size_t kLength = 200;
+
+    // Tests without the WindowTest fixture never clear the trace, so a change of test does.
+    void StartIfNewTest()
+    {
+        const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (running != test_)
+            Clear();
+        test_ = running;
+    }
+
+    std::deque<Entry> entries_;
+    uint64_t first_ = 0; // number of the oldest entry kept, and so the count of those dropped
+    const ::testing::TestInfo* test_ = nullptr;
+};
+
+MessageTrace messageTrace;
+
+} // namespace
 
 host::HWND RecordingWindow::CreateTop(const host::RECT& rect, uint32_t style)
 {
@@ -36,15 +152,18 @@
     messages.push_back(recorded);
     if (sharedLog)
         sharedLog->push_back(recorded);
+    const uint64_t number = messageTrace.Add(recorded);
     if (handler) {
         // The test is whether a value is present, so an answer of 0 also ends the processing.
         if (std::optional<host::LRESULT> answer = handler(message, wParam, lParam)) {
             *result = *answer;
+            messageTrace.Answer(number, "handler", *result);
             return true;
         }
     }
     if (message == host::WM_ERASEBKGND && eraseHandled) {
         *result = 1;
+        messageTrace.Answer(number, "eraseHandled", *result);
         return true;
     }
     if (message == host::WM_PAINT && fill) {
@@ -57,6 +176,7 @@
         host::DeleteObject(brush);
         host::EndPaint(hwnd, &paint);
         *result = 0;
+        messageTrace.Answer(number, "fill", *result);
         return true;
     }
     return false;
@@ -71,8 +191,12 @@
 void WindowTest::TearDown()
 {
     // A fixture that overrides TearDown has to call this one, or its windows stay for the next
-    // test.
+    // test and a failure prints no messages.
+    // Printed before the shutdown, whose own messages would otherwise end the list.
+    if (HasFailure())
+        messageTrace.Print();
     host::ShutdownWindows();
+    messageTrace.Clear();
 }
 
 SurfacePixels::SurfacePixels(host::HWND topLevel)
